The ring back-end can lose sound when a device runs dry at the wrong moment. If the device finds nothing left to play while a service is already copying new bytes for it, those bytes are queued, but the next service still treats the device as finished and throws away whatever has not been played yet. That sound is never heard, and the played position stays short of what was written from then on. Sound that has been handed to the device must be kept and played in this case, with priming, refilling, stop and reset otherwise behaving as they do today.

The device ring is described by five variables in RingTrack: playAt, writeAt, queued, playing and passedEnd. The callback and the service both change them under the device lock, but the service takes that lock twice in one Refill. The first time it looks at passedEnd and works out how much is free. Then it unlocks, copies the bytes, and locks again to advance writeAt, raise queued and set playing.

The problem lies in the gap between those two locked sections. The callback sets passedEnd when it begins with playing true and queued at 0. If that happens during the copy, the second locked section adds the new bytes and sets playing, but it does not clear passedEnd. The callback does not clear it either, because it only ever sets it. The ring is then left holding sound while marked as having played everything.

The next Refill trusts that mark. It finds passedEnd true, clears both flags and sets playAt, writeAt and queued to 0, so whatever the callback has not played by then is dropped. Those bytes have already left the track's ring and are never added to ringPlayed. The back-end contract says that after a stop the played position plus fill is exactly what was written to the ring, and from this point on that sum is too small.

An example shows the size of the loss. For 22050 Hz mono 16-bit sound the byte rate is 44100 and the device ring is 24576 bytes. Suppose queued is 0, playing is true, passedEnd is still false and fill is 24576 when Refill takes the lock. It computes free as 24576 and starts copying 24576 bytes. A callback arrives during the copy, finds nothing queued and sets passedEnd. Refill then raises queued to 24576.

Suppose three callbacks of 1024 bytes follow before the next service. They play 3072 bytes, which leaves 21504 queued. Under the present lines that service sees passedEnd and sets queued to 0, which loses nearly half a second of sound. With the new lines the ring is back in its playing phase as soon as the bytes are queued. The same service therefore computes free as 3072, which is below a quarter of the ring (6144), and returns without touching anything.

The window is short, since it lasts only as long as the copy, but it opens at a likely time. A copy that starts with the ring empty is exactly the situation in which the decoder has fallen behind, and then a single callback is enough. If a little sound is still queued, it takes one callback to drain it and another to find it empty, which is much less likely within one copy.

The smallest cure is to clear passedEnd in the second locked section. That would stop this loss, but it keeps the arrangement that allowed it. Two booleans can express a combination that makes no sense, and the code that resets them together with the three cursors is repeated in Refill, CreateDeviceRing, CloseAndCountHeld and Reset. I prefer to give the ring a type of its own, DeviceRing, with one phase in place of the two flags and a few operations that keep the phase and the byte counts in step.

The phase has three values: waiting for its first sound, playing, and dry. Queue adds bytes and sets the playing phase in the same step, so a ring that has just received sound cannot remain dry. BeginCallback is the only place that declares a ring dry, and it does so under the same condition as today: the ring was playing and holds nothing. Since a dry ring now always has queued at 0, the rewind in Refill has nothing to discard.

Holding the device lock across the whole copy would also close the window. I do not want that, because the audio thread would have to wait for a copy of up to half a second of sound at the very moment when it has nothing else to play. The present comment in Refill explains why copying unlocked is safe: the callback reads only the queued bytes, and the copy goes to the free part. That argument still holds, so the two short locked sections stay.

The write position needs some care. writeAt always equals playAt plus queued, modulo the size, so I drop it as a separate variable and compute it in WriteAt. The callback moves playAt forward and lowers queued by the same amount, so their sum does not change while it plays. Reading the two values separately without the lock could still mix an old one with a new one, so Refill must call WriteAt inside the first locked section and pass the result to WriteToDeviceRing.

The callback becomes simpler as well. Today it tests playing and queued on every pass of its loop, but queued is above 0 only after Refill has set playing, so the queued count is enough to decide. The loop runs while there is room in the output and sound in the ring, and whatever remains of the output is filled with silence afterwards. ringPlayed and playedBeforeCallback are updated as before, and the capture still receives the same bytes, so the position estimate works from the same numbers.

Priming keeps its rule. A service that finds the ring dry with fill below 4 sets needsPriming and rewinds, and with more in the track's ring it rewinds and refills at once. A device still waiting for its first sound is not dry and does not ask. In the overlapping case no request is made when the bytes are queued, which is right, because the device has just been given sound. If that sound runs out later, a callback marks the ring dry and the following service deals with it in the usual way.

The remaining places only need the new form. CloseAndCountHeld still reads the queued count under the lock, closes a live device and returns that count, so the caller that gives bytes back should not notice a difference. Reset rewinds under the lock when the device is live, as it does now. CreateDeviceRing can keep an explicit Rewind before it unpauses the device, which makes it plain that a new device starts empty. The size and the silent fill are still set in Open with the same formula.

A test should pin down the accounting rather than the timing, because the overlap cannot be forced through the back-end table. It can write short pieces, let the device run out between them while service is called often, then stop, and check that played position plus fill equals the bytes written. Repeating this many times gives the overlap a chance to occur. Two steady cases belong beside it: a device that has played everything with an empty ring asks for priming, and one that has never had sound does not.

@@ -25,23 +25,62 @@
 constexpr uint32_t kTimerMs = 75;
 constexpr uint64_t kServiceGapMs = 10;
 
+// The sound a device holds and how far it has come with it. The cursor, the
+// count and the phase are shared with the callback, under the device lock;
+// they change only through the functions here, which keep them in step:
+// sound is queued only in the playing phase, so a dry ring holds nothing.
+struct DeviceRing {
+  enum class Phase {
+    kWaiting,  // no sound since the last rewind
+    kPlaying,  // has sound queued or has just handed out the last of it
+    kDry,      // a callback found all its sound played
+  };
+
+  uint32_t size = 0;
+  std::vector<uint8_t> bytes;
+  uint32_t playAt = 0;  // the play cursor
+  uint32_t queued = 0;  // bytes from the play cursor to the write position
+  Phase phase = Phase::kWaiting;
+
+  // Where the next bytes go. Playing does not move it.
+  uint32_t WriteAt() const { return (playAt + queued) % size; }
+
+  // The device asks for more: a ring that played and holds nothing is dry.
+  void BeginCallback() {
+    if (phase == Phase::kPlaying && queued == 0) phase = Phase::kDry;
+  }
+
+  // `count` queued bytes at the play cursor have been played.
+  void Played(uint32_t count) {
+    playAt = (playAt + count) % size;
+    queued -= count;
+  }
+
+  // `count` bytes have been written at the write position. The ring plays
+  // from here on, also when it ran dry while they were being written.
+  void Queue(uint32_t count) {
+    queued += count;
+    phase = Phase::kPlaying;
+  }
+
+  // Empties the ring; it waits for its first sound again.
+  void Rewind() {
+    playAt = queued = 0;
+    phase = Phase::kWaiting;
+  }
+};
+
 struct RingTrack {
   BackendTrack* track = nullptr;
   TrackFormat format;
   uint32_t byteRate = 0;
-  uint32_t size = 0;  // of the device ring
   uint8_t silence = 0;
-  std::vector<uint8_t> ring;
   SDL_AudioDeviceID device = 0;  // 0 while stopped
   uint32_t session = 0;
   std::shared_ptr<AudioCapture> capture;
 
   // Shared with the callback, under the device lock.
-  uint32_t playAt = 0;           // the play cursor
-  uint32_t writeAt = 0;          // where the next bytes go
-  uint32_t queued = 0;           // bytes from the play cursor to the write position
-  bool playing = false;          // has sound queued or is playing it
-  bool passedEnd = false;        // played all the sound it had while playing
+  DeviceRing ring;
   uint64_t ringPlayed = 0;       // ring bytes played since open or reset
   uint64_t playedBeforeCallback = 0;  // ringPlayed when the last callback began
 
@@ -88,33 +127,30 @@
 // device ring plays, silence otherwise.
 void SDLCALL Callback(void* userdata, Uint8* out, int length) {
   RingTrack& r = *static_cast<RingTrack*>(userdata);
+  DeviceRing& ring = r.ring;
   r.playedBeforeCallback = r.ringPlayed;
   uint32_t left = static_cast<uint32_t>(length);
-  if (r.playing && r.queued == 0) r.passedEnd = true;
-  while (left > 0) {
-    if (!r.playing || r.queued == 0) {
-      std::memset(out, r.silence, left);
-      return;
-    }
-    const uint32_t n = std::min({left, r.queued, r.size - r.playAt});
-    std::memcpy(out, r.ring.data() + r.playAt, n);
+  ring.BeginCallback();
+  while (left > 0 && ring.queued > 0) {
+    const uint32_t n = std::min({left, ring.queued, ring.size - ring.playAt});
+    const uint8_t* sound = ring.bytes.data() + ring.playAt;
+    std::memcpy(out, sound, n);
+    if (r.capture) AudioCaptureWrite(*r.capture, sound, n);
+    ring.Played(n);
     r.ringPlayed += n;
-    if (r.capture) AudioCaptureWrite(*r.capture, r.ring.data() + r.playAt, n);
-    r.playAt = (r.playAt + n) % r.size;
-    r.queued -= n;
     out += n;
     left -= n;
   }
-}
-
-// Copies `count` bytes from the track's ring to the device ring at its write
-// position, wrapping.
-void WriteToDeviceRing(RingTrack& r, BackendTrack* track, uint32_t count) {
-  uint32_t at = r.writeAt;
+  if (left > 0) std::memset(out, r.silence, left);
+}
+
+// Copies `count` bytes from the track's ring to the device ring from offset
+// `at` on, wrapping.
+void WriteToDeviceRing(DeviceRing& ring, uint32_t at, BackendTrack* track, uint32_t count) {
   while (count > 0) {
-    const uint32_t run = std::min(count, r.size - at);
-    TakeFromRing(track, r.ring.data() + at, run);
-    at = (at + run) % r.size;
+    const uint32_t run = std::min(count, ring.size - at);
+    TakeFromRing(track, ring.bytes.data() + at, run);
+    at = (at + run) % ring.size;
     count -= run;
   }
 }
@@ -122,25 +158,24 @@
 void Refill(BackendTrack* track) {
   RingTrack& r = Of(track);
   if (!Live(r)) return;
+  DeviceRing& ring = r.ring;
   const uint32_t fill = track->fill.load();
   SDL_LockAudioDevice(r.device);
-  if (r.passedEnd) {
+  if (ring.phase == DeviceRing::Phase::kDry) {
     // Played everything it had: stop and rewind. With nothing in the ring
     // either, the track has run dry and the decoder primes it with silence.
     if (fill < 4) track->needsPriming.store(true);
-    r.playing = r.passedEnd = false;
-    r.playAt = r.writeAt = r.queued = 0;
-  }
-  const uint32_t free = r.size - r.queued;
+    ring.Rewind();
+  }
+  const uint32_t free = ring.size - ring.queued;
+  const uint32_t writeAt = ring.WriteAt();
   SDL_UnlockAudioDevice(r.device);
-  if (free <= r.size / 4 || fill < 4) return;
+  if (free <= ring.size / 4 || fill < 4) return;
   // The callback reads only the queued bytes, so the free part is written unlocked.
   const uint32_t count = std::min(free, fill) & ~3u;
-  WriteToDeviceRing(r, track, count);
+  WriteToDeviceRing(ring, writeAt, track, count);
   SDL_LockAudioDevice(r.device);
-  r.writeAt = (r.writeAt + count) % r.size;
-  r.queued += count;
-  r.playing = true;  // the device ring plays once it holds sound
+  ring.Queue(count);
   SDL_UnlockAudioDevice(r.device);
 }
 
@@ -172,8 +207,7 @@
     return false;
   }
   r.session = Session();
-  r.playAt = r.writeAt = r.queued = 0;
-  r.playing = r.passedEnd = false;
+  r.ring.Rewind();
   SDL_PauseAudioDevice(r.device, 0);
   DebugOutput("Created sound buffer #:" + std::to_string(r.device) + "\r\n");
   return true;
@@ -184,14 +218,13 @@
   // A device of an ended session is gone with its thread: no lock needed.
   const bool live = Live(r);
   if (live) SDL_LockAudioDevice(r.device);
-  const uint32_t held = r.queued;
+  const uint32_t held = r.ring.queued;
   if (live) {
     SDL_UnlockAudioDevice(r.device);
     CloseDevice(r.device, r.session);
   }
   r.device = 0;
-  r.playing = r.passedEnd = false;
-  r.playAt = r.writeAt = r.queued = 0;
+  r.ring.Rewind();
   return held;
 }
 
@@ -212,9 +245,9 @@
   r->track = track;
   r->format = track->format;
   r->byteRate = track->format.BytesPerSecond();
-  r->size = (r->byteRate / 2 + 4095) / 4096 * 4096;
   r->silence = SilenceByte(track->format);
-  r->ring.assign(r->size, r->silence);
+  r->ring.size = (r->byteRate / 2 + 4095) / 4096 * 4096;
+  r->ring.bytes.assign(r->ring.size, r->silence);
   r->capture = OpenAudioCapture(track->trackIndex, track->format.sampleRate, track->format.channels,
                                 track->format.bitsPerSample);
   if (!CreateDeviceRing(*r)) return false;
@@ -288,8 +321,7 @@
   Busy busy;
   RingTrack& r = Of(track);
   if (Live(r)) SDL_LockAudioDevice(r.device);
-  r.playing = r.passedEnd = false;
-  r.playAt = r.writeAt = r.queued = 0;
+  r.ring.Rewind();
   r.ringPlayed = r.playedBeforeCallback = 0;
   if (Live(r)) SDL_UnlockAudioDevice(r.device);
   r.lastRaw = r.lastPosition = 0;
